Text-mode translation and lowercasing still work one byte at a time in places that ordinary listings reach. `toDiskText` does so wherever two or more line feeds fall within 32 bytes, and for as many as the last 63 bytes of a text. `lowerText` does so for runs of four to seven bytes. Blank lines, short lines and short writes therefore lose much of the gain from the fast paths. Please make dense line feeds and these short runs cheaper, and cut the byte-wise end of a translation to fewer than 32 bytes. Results must stay the same, and so must the memory each function may touch.

`toDiskText` takes 32 bytes per step, but only while 64 bytes of text remain, and its quick route handles at most one line feed per step. If the mask holds two or more, the whole step falls back to a loop that tests and stores each of the 32 bytes. When fewer than 64 bytes remain, a second loop of the same form finishes the text. So both blank lines and short pieces pay for a compare and a branch on every byte.

The tail matters more than it may seem. Take an 80-byte text whose last byte is its only line feed. The present loop handles bytes 0 to 31 as one step, then stops because 32 + 64 is more than 80, and the other 48 bytes go one at a time. The output stream calls `toDiskText` on pieces of text and appends each result to its buffer, so every piece has such a tail, and a piece under 64 bytes is nothing but tail.

Both gaps can share one helper that translates a single vector with any number of line feeds. It stores the 16 bytes whole, then visits the set bits of the line feed mask from the lowest up. For each one it writes a CR where the line feed was, moves `put` on by one, and stores the text from that line feed on again. The work then depends on the number of line feeds and not on the number of bytes. Suppose a vector starts with "ab", two line feeds and "cd". The first visit gives "ab", CR, LF, LF, "cd", and the second gives "ab", CR, LF, CR, LF, "cd". `put` ends 18 bytes further on, just as the byte loop leaves it.

I considered copying the runs between line feeds with exact lengths instead. That needs a size-dependent copy for each run, and with blank lines most runs are a byte or so long, so the branches would come back. Reloading from `text` at the line feed is simpler. It also never reads back from the output, so no load waits for a store that has only just been made.

The bounds need care, because `out` has room for only 2 * `size` bytes and the text must not be read past its end. A line feed at offset 15 makes the helper read up to byte 30 of the text. With 16 line feeds, the last store ends 47 bytes after the starting `put`. Requiring 32 remaining bytes in the tail covers both: the read stays inside the text, and at least 64 bytes of room remain even if everything before was line feeds. In the dense case the second vector starts 16 bytes into a step that has at least 64 bytes left, so 48 remain, which is more than enough.

With that, the 80-byte example takes vectors at 32 and 48 after the first step, and only the last 16 bytes go singly. In general the byte loop keeps at most 31 bytes. Covering those with vectors as well would mean reading past the text or going through a temporary buffer, and I don't think either is worth it here.

`lowerText` has the same weakness on a smaller scale, since anything under eight bytes goes through the byte loop. For four to seven bytes I can load a 32-bit word at each end, join them into one 64-bit number, and pass it to `loweredWord` once. For "LABEL" the words are "LABE" and "ABEL"; they come back as "labe" and "abel", and storing them at offsets 0 and 1 gives "label". The overlap is harmless because both words are loaded before either is stored, and both hold the same lowercased bytes where they meet. Splitting the number by shifts undoes the way it was joined, so byte order does not matter. Runs of up to three bytes keep the loop.

A test should compare `toDiskText` with a plain byte version for sizes on both sides of 32 and 64, with no line feeds, with line feeds in neighbouring bytes and at offset 15 of a vector, and with nothing but line feeds. The output buffer there should have exactly 2 * `size` bytes, so that a memory checker catches a stray store. For `lowerText`, lengths 3 to 8 with 'A', 'Z', '@', '[' and bytes above 0x7F in each position cover the new branch and its edges. The fuzzer already runs both functions.

@@ -89,6 +89,24 @@
 
 // The vector with its first byte made the terminator.
 Bytes withTerminator(Bytes bytes) { return bytes & loadBytes(reinterpret_cast<const char*>(kKeep) + kVectorSize + 1); }
+
+// Puts one vector of text at put, with a CR before every LF: it is stored
+// whole, then each line feed in turn is made a CR and the text from that
+// line feed on is stored again, one place further. So the work grows with
+// the line feeds, not with the bytes. Reads up to 31 bytes of text and
+// stores up to 47 bytes at put. Returns where the text after it goes.
+char* putDiskVector(char* put, const char* text) {
+  const Bytes bytes = loadBytes(text);
+  storeBytes(put, bytes);
+  unsigned lineFeeds = maskOf(reinterpret_cast<Bytes>(bytes == '\n'));
+  for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
+    const auto at = static_cast<std::size_t>(std::countr_zero(lineFeeds));
+    put[at] = '\r';
+    ++put;
+    storeBytes(put + at, loadBytes(text + at));
+  }
+  return put + kVectorSize;
+}
 
 // Eight bytes held in a number, lowercased: a byte is a capital when its
 // top bit is clear and its low seven bits are from 'A' to 'Z'. No carry
@@ -191,11 +209,9 @@
     const std::uint64_t lineFeeds = maskOf(reinterpret_cast<Bytes>(low == '\n')) |
                                     (static_cast<std::uint64_t>(maskOf(reinterpret_cast<Bytes>(high == '\n'))) << 16);
     if ((lineFeeds & (lineFeeds - 1)) != 0) {
-      // Two line feeds or more in 32 bytes: short lines, rare.
-      for (std::size_t i = at; i < at + kStep; ++i) {
-        if (text[i] == '\n') *put++ = '\r';
-        *put++ = text[i];
-      }
+      // Two line feeds or more in 32 bytes: short lines or blank ones.
+      put = putDiskVector(put, text + at);
+      put = putDiskVector(put, text + at + kVectorSize);
       continue;
     }
     const auto first = static_cast<std::size_t>(__builtin_ctzll(lineFeeds | (std::uint64_t{1} << kStep)));
@@ -206,6 +222,10 @@
     storeBytes(put + first + 1 + kVectorSize, loadBytes(text + at + first + kVectorSize));
     put += kStep + (lineFeeds != 0 ? 1 : 0);
   }
+  // Then one vector at a time while 32 bytes are left: the 31 bytes that a
+  // step may read are text, and the 47 it may store fit in the 64 bytes of
+  // room that those 32 have. Fewer than 32 bytes are left to the last loop.
+  for (; at + 2 * kVectorSize <= size; at += kVectorSize) put = putDiskVector(put, text + at);
   for (; at < size; ++at) {
     if (text[at] == '\n') *put++ = '\r';
     *put++ = text[at];
@@ -246,6 +266,17 @@
     last = loweredWord(last);
     std::memcpy(text, &first, 8);
     std::memcpy(text + length - 8, &last, 8);
+  } else if (length >= 4) {
+    // Half a number from each end, lowercased together.
+    std::uint32_t first;
+    std::uint32_t last;
+    std::memcpy(&first, text, 4);
+    std::memcpy(&last, text + length - 4, 4);
+    const std::uint64_t both = loweredWord(first | (static_cast<std::uint64_t>(last) << 32));
+    first = static_cast<std::uint32_t>(both);
+    last = static_cast<std::uint32_t>(both >> 32);
+    std::memcpy(text, &first, 4);
+    std::memcpy(text + length - 4, &last, 4);
   } else {
     for (std::size_t i = 0; i < length; ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
